The statistics tests check byte-order reversal and the per-level screens through the table-driven functions `stats_fixEndian` and `stats_display`, and they never call the record readers directly. Each generation also has its own functions that take its record type, such as `fixEndianStats7320` or `stats_getStats9620`, and one of those could use the wrong layout without these tests noticing. For the four generations that have statistics, the tests should show that the typed byte-order fix and display give the same result as the table-driven ones. The typed readers should succeed on a matching port and report `NARL_STATUS_CORE_ERR_GET_STATS` for an empty slot.

The statistics code has two ways in. One takes a `statsLayout_t` and an untyped record, as `stats_fixEndian` and `stats_display` do. The other is a set of functions per generation that take the generation's own struct, such as `fixEndianStats7330` or `displayStatsForUsers9620`. The typed functions are declared in the public statistics header, so any caller may use them, and each one has to pair its struct with the right layout.

The byte-order test fills a record, keeps a copy in `original`, calls `stats_fixEndian` and compares the bytes. The level-screen test examines the text that `stats_display` printed. The empty-slot test asks the display, reset and un-reset operations for their status, but it does not ask a reader. If a typed function were wired to the wrong generation, these checks would still pass, because they do not go through it. That is an easy mistake to make with four names that differ only in a suffix.

I want to extend these existing tests and not write a parallel set. They already build the records and loop over the generations, so the typed result only has to be compared with the table-driven one. The table-driven result is itself checked byte by byte or line by line in the same test. Equality therefore carries the whole expectation over to the typed function, without a second copy of the offsets and labels.

The obstacle is that the four typed signatures differ, so a loop cannot call them directly. I put them behind a small struct of three function pointers, `read`, `fixEndian` and `display`, which all work on a `statsRecordBuffer_t`. A function template takes the record type and the three functions as arguments and does nothing but cast the buffer. Because the record type is also part of each function's parameter, the compiler rejects a row that mixes the functions of two struct types. A separate `switch` in every test would repeat the same mapping three times and lose that check.

The first generation needs one adapter. `displayStatsForUsers` takes only a record, while the other three display functions also take a port flag. `displayFirst` accepts the flag and ignores it. This suits that generation, whose screen is documented without a level, so the typed text should match the table-driven text for either flag.

For the byte order, the fill pattern `i * 7 + 1` gives byte 8 the value 57 and byte 15 the value 106. The field at offset 8 is reversed, so afterwards byte 8 holds 106. Suppose `fixEndianStats9620` left that field alone. Today the test sees only the buffer that `stats_fixEndian` changed, and it passes. With the new comparison the typed buffer still holds 57 at byte 8 while `record` holds 106, so `memcmp` reports a difference. I compare the full buffer and not only the record size. The unused tail is zero in both copies, so a typed function that writes past its own record is also caught as long as it stays within the buffer.

For the screens, I save the text that `stats_display` produced, clear the capture and call the typed display with the same record and flag. If `displayStatsForUsers9620` ignored its flag and always printed the adapter level, the port row would now fail, because its text would differ from the saved one. I compare whole texts and not parsed lines, so padding and order count as well. This assumes that both ways print through the same code and add nothing of their own, which is probably how the typed functions are built.

The readers have two outcomes that I can pin down. On a port of the matching generation they answer 0. On an empty slot the header documents `NARL_STATUS_CORE_ERR_GET_STATS`, which is neither of the statuses that the operations return for such a slot. That makes it worth stating in the empty-slot test, because someone tidying the code could easily unify the three. I do not compare the contents of two successive reads, since I cannot be sure that the counters stand still between them.

`StatsGeneration::None` has no record type, so the lookup returns a struct of null pointers for it. The operations test does include a `None` row, so the read there has to be skipped for that row, and I guard it explicitly. The empty-slot loop lists the four real generations by name and never reaches the null pointers.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the head of the file lists what the tests cover, so it should mention the typed functions too. If a fifth generation is added later, its typed functions need one more case in the lookup. Without that case the lookup would return null pointers and a test row for the new generation would crash, which is blunt but hard to overlook.

@@ -1,6 +1,7 @@
 // The statistics records and screens: the field tables of the four
 // generations, the byte-order fix, the exact screens of hand-made records
-// (labels, offsets, levels, the K7Q port order, the -FLD form), and the
+// (labels, offsets, levels, the K7Q port order, the -FLD form), the functions
+// of each generation's own record type beside the table-driven ones, and the
 // operations on the ports of a host with one adapter of every family:
 // which ports have statistics, the empty slot, a failed library call, a
 // baseline that cannot be written, and the menu entries' lines.
@@ -35,6 +36,50 @@
         if (!shown && (field.countedAt & level) != 0) total += field.count;
     }
     return total;
+}
+
+// The functions of one generation that take its own record type, behind signatures that all the
+// generations share, so that a test can go through the generations in a loop.
+struct TypedFunctions {
+    uint32_t (*read)(uint32_t inst, statsRecordBuffer_t &record);
+    void (*fixEndian)(statsRecordBuffer_t &record);
+    void (*display)(const statsRecordBuffer_t &record, int portFlag);
+};
+
+// The wrappers only cast the buffer. Functions of two different record types do not compile here.
+template <typename Record, uint32_t (*Read)(uint32_t, Record *), void (*FixEndian)(Record *),
+          void (*Display)(const Record *, int)>
+TypedFunctions typedFunctions() {
+    return {[](uint32_t inst, statsRecordBuffer_t &record) {
+                return Read(inst, reinterpret_cast<Record *>(record.bytes));
+            },
+            [](statsRecordBuffer_t &record) { FixEndian(reinterpret_cast<Record *>(record.bytes)); },
+            [](const statsRecordBuffer_t &record, int portFlag) {
+                Display(reinterpret_cast<const Record *>(record.bytes), portFlag);
+            }};
+}
+
+// The first generation's display takes no port flag: its screen is the same at both levels.
+void displayFirst(const STATISTICSISCSI *record, int /*portFlag*/) { displayStatsForUsers(record); }
+
+// Null pointers for StatsGeneration::None, which has no record type.
+TypedFunctions typedFunctionsOf(StatsGeneration generation) {
+    switch (generation) {
+        case StatsGeneration::First:
+            return typedFunctions<STATISTICSISCSI, stats_getStats, fixEndianStats, displayFirst>();
+        case StatsGeneration::G7320:
+            return typedFunctions<STATISTICSISCSIEXT, stats_getStats7320, fixEndianStats7320,
+                                  displayStatsForUsers7320>();
+        case StatsGeneration::G7330:
+            return typedFunctions<STATISTICSISCSI7330, stats_getStats7330, fixEndianStats7330,
+                                  displayStatsForUsers7330>();
+        case StatsGeneration::K7Q:
+            return typedFunctions<STATISTICSISCSI9620, stats_getStats9620, fixEndianStats9620,
+                                  displayStatsForUsers9620>();
+        case StatsGeneration::None:
+            break;
+    }
+    return {};
 }
 
 TEST(StatsLayoutTest, EachGenerationShowsAndCountsItsLevelsFields) {
@@ -131,6 +176,10 @@
         for (size_t i = 0; i < layout.recordSize; ++i) record.bytes[i] = static_cast<uint8_t>(i * 7 + 1);
         const statsRecordBuffer_t original = record;
         stats_fixEndian(layout, record.bytes);
+        // The whole buffer is compared, so a write past the end of a shorter record shows as well.
+        statsRecordBuffer_t typed = original;
+        typedFunctionsOf(c.generation).fixEndian(typed);
+        EXPECT_EQ(std::memcmp(typed.bytes, record.bytes, sizeof record.bytes), 0);
         for (size_t i = 0; i < layout.recordSize; ++i) {
             // Integer division rounds down to the start of the 8-byte field that holds byte i.
             const size_t field = i / 8 * 8;
@@ -259,6 +308,11 @@
         if (c.generation == StatsGeneration::K7Q && c.portFlag == 1) {
             for (const auto &line : lines) EXPECT_NE(line.label, "ECCErrorCorrectionCount");
         }
+        // The generation's own display function prints the same screen, padding included.
+        const std::string byTable = capture.text();
+        capture.clear();
+        typedFunctionsOf(c.generation).display(record, c.portFlag);
+        EXPECT_EQ(capture.text(), byTable);
     }
 }
 
@@ -371,6 +425,10 @@
         // For a model without statistics the reset reports success but leaves no file behind.
         EXPECT_EQ(exists(baselinePath(slot, 1)), c.generation != StatsGeneration::None);
         EXPECT_FALSE(exists(baselinePath(slot, 0))) << "the other level keeps no file";
+        if (c.generation != StatsGeneration::None) {
+            statsRecordBuffer_t record{};
+            EXPECT_EQ(typedFunctionsOf(c.generation).read(slot, record), NARL_STATUS_SUCCESS);
+        }
     }
 }
 
@@ -385,6 +443,13 @@
     EXPECT_EQ(stats_displayResetStatsByInst(empty, 0), NARL_STATUS_CORE_ERR_NO_HBA);
     EXPECT_EQ(stats_resetStatsByInst(empty, 1), NARL_STATUS_CORE_ERR_HBAINV);
     EXPECT_EQ(stats_unResetStatsByInst(empty, 1), NARL_STATUS_CORE_ERR_HBAINV);
+    // The readers have a third answer: to them an empty slot is a record that cannot be read.
+    for (StatsGeneration generation : {StatsGeneration::First, StatsGeneration::G7320,
+                                       StatsGeneration::G7330, StatsGeneration::K7Q}) {
+        SCOPED_TRACE(static_cast<int>(generation));
+        statsRecordBuffer_t record{};
+        EXPECT_EQ(typedFunctionsOf(generation).read(empty, record), NARL_STATUS_CORE_ERR_GET_STATS);
+    }
 }
 
 TEST_F(StatsOperationsTest, AFailedLibraryCallIsTracedAndLeavesTheBaselineAsItWas) {
